The page section tests check where a page is cut mostly by counting sections or looking at a few hand-picked ones. A cut that dropped or repeated bytes, or reopened nested elements in the wrong order, could go unnoticed, or surface only as wrong rendered text that doesn't show where the cutting failed. The tests should confirm, for the pages they cut, that the sections together are exactly the page and that each continues where the previous one stopped and makes the expected document. Nested open elements, the bulky start tag, the table and the large page should be covered too.

The contract of SplitPageSections is mostly about how the sections relate to each other and to the page. PageSection holds the page's own bytes plus the elements open at its start and at its end, and SectionDocument builds a complete document from these. The present tests check that contract by example: they name one section's bytes here and one section's openAtStart there. Nothing states what must hold across a whole PageSections value.

The gap is clearest in the bulky case. It passes Page(...) straight into SplitPageSections as a temporary, and the members of PageSection are string views. Once that statement is over, the page is gone, so a later check can't safely read any bytes. That leaves the section count and a comparison of openAtStart with an empty vector. The table case has the same form and checks the count of 2 alone.

The second gap is nesting. In the small page of the first test, the one element open at a cut is the div with id w, so divTag and divName each hold one entry. With one entry, outermost first and innermost first are the same order. If SectionDocument closed two open elements in the wrong order, or if openAtStart listed them the wrong way round, the expectations in that test would still hold.

The text tests do cover deeper pages, but they compare rendered text. A mismatch there says that the output differs, and leaves open whether the cutting, the parsing or the rendering is at fault. Checking the sections directly in the same loop, just before the render, separates the first of these causes from the other two.

I want one helper that takes the page, the section size and the PageSections value and checks the relations that any cut page must satisfy. The head, the bytes of all sections in order and the tail, joined together, must equal the page. The first section starts with nothing open, and the last one ends with nothing open. At each cut, the next section must reopen as many elements as the previous one left open, and each start tag must begin with the matching name.

The helper also builds each section's document by itself: the head, the start tags in order, the bytes, end tags for openAtEnd in reverse, and the tail. It compares that with what SectionDocument returns. This repeats a little of the logic under test, but the rule is short and is stated in the header, and the existing literal documents in the first test remain as an independent check of the same format.

The limits belong in the helper as well. Every section but the last must be at least sectionBytes long and end in a closing angle bracket, because a cut comes after an element end. At a cut, no more than kMaxSectionNesting elements may be open, and the head with the reopened start tags may not exceed kMaxSectionPreamble. I use upper bounds here and don't demand that a cut happens exactly at the nesting limit, because the wording leaves room for whether the element that just ended counts towards the depth.

The alternative is to write out the full expected list of sections in each test. That works for a page with two paragraphs, but not for the 40 nested divs or for the page of 17 MiB, and it would bury the point of each case under literals. I keep literals where they show something specific and leave the general relations to the helper.

For a concrete input, take the first page with a section size of 21. The first paragraph ends 20 bytes into the body, so there is no cut there, and the second ends at 28, so the first section is the div's start tag with both paragraphs. The rest, the div's end tag and the paragraph c, is 14 bytes long and becomes the last section. The present lines check those two byte strings and stop. The new ones also check that div is open at the end of the first section, that its start tag with id w is reopened in the second, and that the second document has an empty div followed by c.

For the nested case I use a div with two attributes, one in single quotes and the other after a newline, around a blockquote with two paragraphs. With a size of 1 this gives 5 sections: one after each paragraph, one after the blockquote, one after the div, and the empty rest. The second section must reopen the div and then the blockquote, and its document must close the blockquote before the div. The unusual quoting and the newline pin down that the start tag is repeated as written and not rebuilt from a parsed form.

The bulky page and the table page get names, so that their views stay valid while the checks run. Then the bulky case can say what its comment already implies: the second section is the whole bulky div, with b and c inside it, and the third is the paragraph d. For the table, the first section must be exactly the table and the second must be empty. The count there becomes an ASSERT, because the checks after it index into the sections.

Failure output needs some care. The bulky start tag is longer than 262144 bytes and the large page is over 17 MiB, so an EXPECT_EQ on such strings would flood the log. The helper compares whole documents and the joined page with EXPECT_TRUE on an equality, and it names the section number through SCOPED_TRACE. In the loop over bodies, a second trace gives the size and the body, so a failure inside the helper still leads back to its input.

The large page needs the right order of steps, because the test later moves page into RenderBodyTextUtf8. I cut and check it before that, in a block of its own, so that no views outlive the string they point into. With sections of 4 MiB and a body only slightly over 17 MiB, the cuts fall just after 4, 8, 12 and 16 MiB, and the remainder is too short for another. That gives 5 sections, which I can state exactly because each cut overshoots by less than one short paragraph.

One assumption has to hold in the text loop: SplitPageSections must succeed for each body at sizes 1 and 7. RenderBodyTextInSections already has to return a value for the same page and size, and it is described as working through PageSections, so this should follow. The bodies also bear it out, since each has element ends early enough to give at least two sections. The existing comparisons with the whole page's text remain as they are, so the new checks narrow down a failure without replacing the end-to-end one.

@@ -20,6 +20,44 @@
     "</head>";
 
 std::string Page(const std::string& body) { return kHead + "<body class=\"b\">" + body + "</body></html>"; }
+
+// What holds for the sections of any page that is cut: together they are the page, each goes on
+// where the one before it stopped, and each makes the document that its open elements ask for.
+// The sections are views of page, so page must outlive them. Long strings are compared without
+// being printed.
+void ExpectSectionsFit(const std::string& page, std::size_t sectionBytes, const PageSections& s) {
+    ASSERT_GE(s.sections.size(), 2u);
+    EXPECT_TRUE(s.sections.front().openAtStart.empty());
+    EXPECT_TRUE(s.sections.back().openAtEnd.empty());
+    std::string joined(s.head);
+    for (std::size_t i = 0; i < s.sections.size(); ++i) {
+        SCOPED_TRACE("section " + std::to_string(i));
+        const PageSection& section = s.sections[i];
+        joined += section.bytes;
+
+        std::string document(s.head);
+        for (std::string_view tag : section.openAtStart) document += tag;
+        EXPECT_LE(document.size(), kMaxSectionPreamble);
+        document += section.bytes;
+        for (auto name = section.openAtEnd.rbegin(); name != section.openAtEnd.rend(); ++name)
+            document += "</" + std::string(*name) + ">";
+        document += s.tail;
+        EXPECT_TRUE(SectionDocument(s, i) == document);
+
+        if (i + 1 == s.sections.size()) break;  // no cut after the last one
+        ASSERT_GE(section.bytes.size(), sectionBytes);
+        EXPECT_EQ(section.bytes.back(), '>') << "a cut comes after an element end";
+        EXPECT_LE(section.openAtEnd.size(), kMaxSectionNesting);
+        const std::vector<std::string_view>& reopened = s.sections[i + 1].openAtStart;
+        ASSERT_EQ(reopened.size(), section.openAtEnd.size());
+        for (std::size_t k = 0; k < reopened.size(); ++k) {
+            const std::string start = "<" + std::string(section.openAtEnd[k]);
+            EXPECT_EQ(reopened[k].substr(0, start.size()), start);
+        }
+    }
+    joined += s.tail;
+    EXPECT_TRUE(joined == page) << "the sections are not the page's bytes in order";
+}
 
 TEST(PageSections, CutsAfterElementEndsAndReopensWhatIsOpen) {
     const std::string page = Page("<div id=\"w\"><p>a</p><p>b</p></div><p>c</p>");
@@ -39,13 +77,20 @@
     EXPECT_EQ(s.sections[4].bytes, "");
     EXPECT_EQ(SectionDocument(s, 1), kHead + "<body class=\"b\"><div id=\"w\"><p>b</p></div></body></html>");
     EXPECT_EQ(SectionDocument(s, 4), kHead + "<body class=\"b\"></body></html>");
+    ExpectSectionsFit(page, 1, s);
 
     // Each section repeats the head and the open start tags: where they would be too long
     // together, no cut is made.
     const std::string bulky = "<div title=\"" + std::string(kMaxSectionPreamble, 'x') + "\">";
-    ASSERT_TRUE(SplitPageSections(Page("<p>a</p>" + bulky + "<p>b</p><p>c</p></div><p>d</p>"), 1, s));
+    const std::string bulkyDiv = bulky + "<p>b</p><p>c</p></div>";
+    const std::string bulkyPage = Page("<p>a</p>" + bulkyDiv + "<p>d</p>");
+    ASSERT_TRUE(SplitPageSections(bulkyPage, 1, s));
     ASSERT_EQ(s.sections.size(), 4u) << "after a, after the bulky div, after d, and the empty rest";
+    EXPECT_EQ(s.sections[0].bytes, "<p>a</p>");
     EXPECT_EQ(s.sections[1].openAtStart, noneOpen);
+    EXPECT_TRUE(s.sections[1].bytes == bulkyDiv) << "the bulky div is one section";
+    EXPECT_EQ(s.sections[2].bytes, "<p>d</p>");
+    ExpectSectionsFit(bulkyPage, 1, s);
     const std::string longHead = kHead + "<!--" + std::string(kMaxSectionPreamble, 'x') + "-->";
     EXPECT_FALSE(SplitPageSections(longHead + "<body><p>a</p><p>b</p></body></html>", 1, s)) << "a head too long";
 
@@ -53,7 +98,28 @@
     ASSERT_TRUE(SplitPageSections(page, 21, s));
     ASSERT_EQ(s.sections.size(), 2u);
     EXPECT_EQ(s.sections[0].bytes, "<div id=\"w\"><p>a</p><p>b</p>");
+    EXPECT_EQ(s.sections[0].openAtEnd, divName);
     EXPECT_EQ(s.sections[1].bytes, "</div><p>c</p>");
+    EXPECT_EQ(s.sections[1].openAtStart, divTag);
+    EXPECT_EQ(SectionDocument(s, 1), kHead + "<body class=\"b\"><div id=\"w\"></div><p>c</p></body></html>");
+    ExpectSectionsFit(page, 21, s);
+}
+
+TEST(PageSections, ReopensNestedElementsOutermostFirstAndAsWritten) {
+    const std::string opening = "<div class='a'\n title=\"t\"><blockquote>";
+    const std::string page = Page(opening + "<p>a</p><p>b</p></blockquote></div>");
+    PageSections s;
+    ASSERT_TRUE(SplitPageSections(page, 1, s));
+    ASSERT_EQ(s.sections.size(), 5u);  // after each p, the blockquote and the div, and the empty rest
+    const std::vector<std::string_view> tags = {"<div class='a'\n title=\"t\">", "<blockquote>"};
+    const std::vector<std::string_view> names = {"div", "blockquote"};
+    EXPECT_EQ(s.sections[0].openAtEnd, names);
+    EXPECT_EQ(s.sections[1].openAtStart, tags);
+    EXPECT_EQ(s.sections[2].openAtStart, tags);
+    const std::string start = kHead + "<body class=\"b\">" + opening;
+    EXPECT_EQ(SectionDocument(s, 1), start + "<p>b</p></blockquote></div></body></html>");
+    EXPECT_EQ(SectionDocument(s, 2), start + "</blockquote></div></body></html>");
+    ExpectSectionsFit(page, 1, s);
 }
 
 TEST(PageSections, LeavesPagesOfAnyOtherShapeWhole) {
@@ -73,8 +139,13 @@
         EXPECT_TRUE(s.sections.empty());
     }
     PageSections s;
-    ASSERT_TRUE(SplitPageSections(Page("<table><tr><td>a</td><td>b</td></tr><tr><td>c</td></tr></table>"), 1, s));
-    EXPECT_EQ(s.sections.size(), 2u) << "a cut after the table, never inside it";
+    const std::string table = "<table><tr><td>a</td><td>b</td></tr><tr><td>c</td></tr></table>";
+    const std::string tablePage = Page(table);
+    ASSERT_TRUE(SplitPageSections(tablePage, 1, s));
+    ASSERT_EQ(s.sections.size(), 2u) << "a cut after the table, never inside it";
+    EXPECT_EQ(s.sections[0].bytes, table);
+    EXPECT_EQ(s.sections[1].bytes, "");
+    ExpectSectionsFit(tablePage, 1, s);
 }
 
 // Bodies whose text in sections must be taken and equal the whole page's, cut as small as they
@@ -105,6 +176,10 @@
         const std::string page = Page(body);
         const std::u16string whole = RenderBodyText(U16(page));
         for (std::size_t size : {1, 7}) {
+            SCOPED_TRACE(std::to_string(size) + ": " + body);
+            PageSections s;
+            ASSERT_TRUE(SplitPageSections(page, size, s));
+            ExpectSectionsFit(page, size, s);
             auto sectioned = RenderBodyTextInSections(page, size);
             ASSERT_TRUE(sectioned.has_value()) << body;
             EXPECT_EQ(U8(*sectioned), U8(whole)) << size << ": " << body;
@@ -137,6 +212,12 @@
     }
     body += "</div>";
     std::string page = Page(body);
+    {
+        PageSections s;  // views of page, which is given away below
+        ASSERT_TRUE(SplitPageSections(page, std::size_t{4} << 20, s));
+        EXPECT_EQ(s.sections.size(), 5u) << "four of 4 MiB and the rest";
+        ExpectSectionsFit(page, std::size_t{4} << 20, s);
+    }
     ASSERT_TRUE(RenderBodyTextInSections(page, std::size_t{4} << 20).has_value());
     EXPECT_EQ(U8(RenderBodyTextUtf8(std::move(page), [] { return std::string(); })), expected);
 }
